The chain tests for the swap contract send the right secret only while the lock time is still ahead. After the lock time they make only the refund call. A contract that stopped honouring the secret at the lock time, or took stray call data for a refund once refunds open, would pass them.

Please cover both the native and the token contract past the lock time: the secret must still pay its holder in full while no refund has been made, and malformed call data must still be refused. One stray byte sent before the lock time should be refused too.

The contract separates its calls by the size of the call data. Exactly 32 bytes are taken as the secret, and empty call data asks for a refund, which needs a block strictly later than the lock time. Everything else reverts with "invalidSecret". The lock time therefore limits only the refund. The secret is supposed to work on both sides of it, for as long as the contract still holds the asset.

The present redeem check does not show this. It sits in a test whose table of refused calls ends with "refund before the lock time" and the reason "tooEarly", so the lock time is still ahead when the secret is sent. If the contract compared the block time with the lock time on the redeem path as well, the status, the holdings and the log in that check would all come out the same. The tests would pass, and a counterparty redeeming late would find the secret refused.

The malformed calls have the same gap. Before the lock time, a contract that mistook odd call data for a refund request would still revert, only with "tooEarly". After the lock time the same mistake would move the asset to the refund address. That is when the distinction between empty and non-empty call data matters most, so I want the refusals checked there too.

I could wait in real time until a lock time passes, but the redeem case does not need it. Block times strictly increase along the chain, so I can use the newest block's own timestamp as the lock time. If that block is stamped 1700000000, the block that creates the contract is stamped 1700000001 or later. The contract is then past its lock time from its first block, and the test needs no sleep. I still assert that the head is later than the lock time, so a wrong assumption shows up as a clear failure.

This also suits `RevertData`, which runs `eth_call` against "latest" and so probably sees the head block's timestamp, not the wall clock. After a mere wait with no new block, such a call would still run at an old time. Here the creating transaction has already moved the head past the lock time. I confirm that with an empty call, which should give no revert data at all. It is only simulated, so the asset stays in the contract for the redeem that follows.

For the refusals I choose data that could plausibly be misread: a random 32-byte value, the secret cut to 31 bytes, the secret with a zero byte appended, and one zero byte alone. The last is the smallest call data that is not empty. A contract that looked at the first word instead of the size would read that byte as zero, exactly as it reads missing data. The existing table has the 31-byte and 33-byte cases but no one-byte case, so I add it there as well. Before the lock time it must give "invalidSecret" and not "tooEarly", which shows that it was not treated as a refund.

A simulated call does not prove what a mined transaction does. The new test therefore also sends one wrong secret for real, expects status "0x0", and checks that the contract still holds `kAmount`. Then it sends the right secret. For an amount of 123456789, the redeem address must hold 123456789 afterwards, and both the contract and the refund address must hold 0.

Those final checks are the ones the existing test already makes, including the "redeemed" topic and the secret as log data. I move them into a fixture method, `ExpectRedeemed`, and call it from both tests, so that an early and a late redeem are held to the same result. A second copy of the block could drift from the first. The method takes the terms and converts the two addresses itself, and no check is dropped on the way.

One detail of the move is that a failing `ASSERT_EQ` in a void helper returns from the helper only, not from the test. In both callers the redeem is the last statement for a variant, so nothing later depends on it having succeeded. The loop would simply go on to the next variant with a new contract. `SCOPED_TRACE` in the new test names the variant in any failure.

I keep the late redeem in its own test, apart from `RefundsToTheFunderOnlyAfterTheLockTime`, because a contract can pay out only one way and each case needs a fresh one. I leave out calls made after the payout, since the stated rules do not say what an emptied contract does. The comment at the top of the file mentions the lock time only for refunds, so it should also say that the secret pays before and after it.

@@ -1,6 +1,6 @@
 // The per-swap Ethereum contract: both peers must get the same bytes from the same terms, and the
-// contract built from them must pay the secret's holder, refuse a wrong secret and refuse a refund
-// before its lock time, on a real chain (geth in dev mode).
+// contract built from them must pay the secret's holder before and after the lock time, refuse a
+// wrong secret and refuse a refund before that time, on a real chain (geth in dev mode).
 
 #include "protocol/ethereum/SwapContract.h"
 
@@ -114,6 +114,21 @@
     QString CallContract(const QString& contract, const QByteArray& data) const {
         const QString hash = chain().Send(caller(), contract, "0", data, kCallGas);
         return chain().WaitForReceipt(hash)["status"].toString();
+    }
+
+    // Sends the secret, which must move exactly the funded amount to the redeem address and be
+    // logged by the contract.
+    void ExpectRedeemed(const Variant& variant, const QString& contract, const SwapContract::Terms& terms,
+                        const QByteArray& secret) const {
+        const QString hash = chain().Send(caller(), contract, "0", secret, kCallGas);
+        const QJsonObject receipt = chain().WaitForReceipt(hash);
+        ASSERT_EQ(receipt["status"].toString(), "0x1");
+        EXPECT_EQ(variant.holding(QString::fromStdString(terms.redeemAddress)), QString::number(kAmount));
+        EXPECT_EQ(variant.holding(contract), "0");
+        EXPECT_EQ(variant.holding(QString::fromStdString(terms.refundAddress)), "0");
+        const QJsonObject log = ContractLog(receipt, contract);
+        EXPECT_EQ(log["topics"].toArray(), QJsonArray{Word("redeemed")});
+        EXPECT_EQ(log["data"].toString(), "0x" + QString::fromLatin1(secret.toHex()));
     }
 
     QString Create(const SwapContract::Bytes& code, const QString& wei, quint64 gas) const {
@@ -224,6 +239,7 @@
             {"secret with one bit changed", flipped, Word("invalidSecret")},
             {"secret one byte short", secret.left(31), Word("invalidSecret")},
             {"secret with a byte more", secret + '\0', Word("invalidSecret")},
+            {"single zero byte", QByteArray(1, '\0'), Word("invalidSecret")},
             {"hash instead of secret", Sha256(secret), Word("invalidSecret")},
             {"refund before the lock time", QByteArray(), Word("tooEarly")},
         };
@@ -237,16 +253,40 @@
         EXPECT_EQ(variant.holding(redeemAddress), "0");
         EXPECT_EQ(variant.holding(refundAddress), "0");
 
-        // The secret moves exactly the funded amount to the redeem address and logs the secret.
-        const QString hash = chain().Send(caller(), contract, "0", secret, kCallGas);
-        const QJsonObject receipt = chain().WaitForReceipt(hash);
-        ASSERT_EQ(receipt["status"].toString(), "0x1");
-        EXPECT_EQ(variant.holding(redeemAddress), QString::number(kAmount));
-        EXPECT_EQ(variant.holding(contract), "0");
-        EXPECT_EQ(variant.holding(refundAddress), "0");
-        const QJsonObject log = ContractLog(receipt, contract);
-        EXPECT_EQ(log["topics"].toArray(), QJsonArray{Word("redeemed")});
-        EXPECT_EQ(log["data"].toString(), "0x" + QString::fromLatin1(secret.toHex()));
+        ExpectRedeemed(variant, contract, terms, secret);
+    }
+}
+
+TEST_F(SwapContractChain, StillPaysTheSecretHolderAfterTheLockTime) {
+    const QString token = chain().DeployToken(funder(), 10 * kAmount);
+    for (const Variant& variant : Variants(token)) {
+        SCOPED_TRACE(variant.name);
+        const QByteArray secret = RandomBytes(32);
+        // The newest block's own time: every block from the contract's creation on lies past it.
+        const qint64 lockTime = LatestBlockTime(chain());
+        const SwapContract::Terms terms = MakeTerms(secret, quint32(lockTime));
+        const QString contract = variant.createAndFund(terms);
+        ASSERT_GT(LatestBlockTime(chain()), lockTime);
+
+        // An empty call would be a refund by now; no other call data may pass for one.
+        EXPECT_EQ(RevertData(chain(), caller().address, contract, QByteArray()), QString());
+        struct Refused {
+            const char* name;
+            QByteArray data;
+        };
+        const std::vector<Refused> refused = {
+            {"wrong secret", RandomBytes(32)},
+            {"secret one byte short", secret.left(31)},
+            {"secret with a byte more", secret + '\0'},
+            {"single zero byte", QByteArray(1, '\0')},
+        };
+        for (const Refused& call : refused) {
+            EXPECT_EQ(RevertData(chain(), caller().address, contract, call.data), Word("invalidSecret")) << call.name;
+        }
+        EXPECT_EQ(CallContract(contract, RandomBytes(32)), "0x0");
+        EXPECT_EQ(variant.holding(contract), QString::number(kAmount));
+
+        ExpectRedeemed(variant, contract, terms, secret);
     }
 }
 
